The title screen can only be started with a mouse button: Space and Enter do nothing there. Let either key start a run exactly as a click does, with the same sound and the same fade. One press must count once. A key already held when the title appears must not start a run, and neither must Alt or Ctrl combinations such as Alt+Enter. A Space still held from the title should not count as a fresh press in the run. Also, pressing again during the fade currently restarts the click sound; only the first press should play it.

TitleScene::Update decides whether a run starts from a single value, isHeld, which is true when VK_LBUTTON or VK_RBUTTON is down. No keyboard key is read at that point, so a player whose hands are on the keyboard has to reach for the mouse to leave the title. The rest of the start sequence does not depend on the mouse at all: it only looks at m_isClicked. What is missing is therefore a second source for the same event, and the fade needs no second path.

The present block also mixes two jobs. It turns a held button into a single press through gm.m_clickLatch, and it reacts to that press by setting m_isClicked and playing m_clickInstance. The reaction never asks whether a start is already under way. A second click during the fade passes the latch test again, sets m_isClicked to the value it already has, and calls Play, which restarts the sound from the beginning. With two keys added as further sources, that would happen more often, so the reaction has to be limited to the first press.

The held-to-press rule itself is sound, and I want to keep it exactly. While the button is held the latch is true, when it is released the latch is false, and the press is the update on which the button is held and the latch is still false. That fits into a small helper, TakePress, which takes the held state and a reference to the latch. The mouse keeps gm.m_clickLatch, so the click that led to this screen is still ignored and the latch remains shared with the wire and the other screens.

Each key needs a latch of its own. For Space the obvious choice is gm.m_spaceLatch, which GameManager keeps beside the click latch as an edge latch that outlives a scene. Using it also settles what happens after the fade. If the player still holds Space when the run begins, the latch is already true and the run can see that this press is spent. The jump code probably tests that latch, but that still has to be checked in the player.

Enter has no latch in GameManager, and I do not want to borrow m_spaceLatch for it. The title is constructed while the previous scene is still finishing its frame. Code in that scene that clears m_spaceLatch because Space is up would also clear a latch meant for a held Enter. The title would then take the old Enter press as a new one. The class declaration stays as it is, so the Enter latch becomes a file-local variable, s_enterLatch. The constructor sets it each time, so no value left by an earlier title matters.

Both the constructor and Update have to go through the same keys, so I put each key and its latch in a StartKey and return the pair of them from GetStartKeys. The alternative is to name VK_SPACE and VK_RETURN with their latches in both places. That is short, but a key added later to one place and forgotten in the other would lose its protection on arrival without any sign. A std::array of two entries costs nothing noticeable per update.

The protection on arrival is needed because nothing else guarantees that these latches are set when the title appears. A click that leads here has been latched by the screen that took it, but a held Enter has not. LatchHeldStartKeys therefore sets each key latch to the key's current state in the constructor. A held key counts as spent until it is released, and a key that is up is ready at once. I leave the mouse out of this step, because its latch already works across screens and its behaviour should not shift.

Alt and Ctrl combinations need care because the key state does not tell a plain Enter from Alt+Enter, which is a common window shortcut. TakeKeyPress therefore discards a press when VK_MENU or VK_CONTROL is down. The order matters here: the latches are updated first and the modifier is tested afterwards. If the modifier were tested first and the function returned early, the latch would stay false. Releasing Alt before Enter would then start a run one update later.

For the same reason Update must read the mouse and the keys on every update, including during the fade. Writing TakeClick() || TakeKeyPress() inside the condition would skip the keys whenever the click is new, and testing m_isClicked first would skip both sources during the fade. I store the two results in separate constants and combine them afterwards. The latches then follow the real input up to the last update of the title, so a Space pressed halfway through the fade and still held is spent as well.

Take Space going down on one update with everything else released. Today isHeld is false, m_clickLatch is set to false, m_isClicked stays false and the title goes on waiting. With the new code the press is taken because Space is held and m_spaceLatch is false. The latch becomes true, m_isClicked becomes true and the click sound plays. In that same update m_fadeAlpha goes from 0 to 0.05, and the 21st update counting that one reaches kFadeEnd and requests the Game scene, just as it does after a click.

Now take a click on update 1, a release on update 2 and a second click on update 5. Today update 5 finds m_clickLatch false again and calls Play a second time, so the sound starts over in the middle of the fade. With the new condition the second click still sets the latch, but m_isClicked is already true and nothing is played. The fade never depended on the second click, so the scene change is still requested on update 21.

I considered letting a second press cut the fade short instead of swallowing it. The fade lasts only 21 updates, so there is little to gain, and an accidental double-click would then skip it. I also considered starting on any key at all, but that would include the modifiers and keys a player may only be resting on. Space and Enter are the usual confirm keys and make a clear rule.

Two comments count the 21 updates from the click, which becomes too narrow once a key can start the fade, so they should speak of the press instead. The comment at the top of the source should also mention the ways to start. I keep the name m_isClicked: it is a public member that other code may read, and its meaning that a start has been requested still holds.

Tests should pin down that Space and Enter each set m_isClicked on the update they go down, and that the scene change is requested on the 21st update counting that one. A key held while the scene is constructed must have no effect until it is released and pressed again. Alt+Enter must not start a run, even when Alt is released first. A second press during the fade must leave the length of the fade alone, and m_spaceLatch must be true at the end of the fade if Space is still held. The mouse needs a case too, to show that its own start is unchanged.

@@ -1,6 +1,8 @@
 // The title screen over the sprite shader, the texture cache and the sound classes.
+// A mouse button, Space or Enter starts a run.
 #include "TitleScene.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "BgmPlayer.h"
@@ -19,14 +21,67 @@
 
 constexpr float kBlinkStep = 0.01f;
 constexpr float kFadeStep = 0.05f;
-// 0.05 summed 21 times in single precision is 1.0500001: the 21st update counting the click.
+// 0.05 summed 21 times in single precision is 1.0500001: the 21st update counting the press.
 constexpr float kFadeEnd = 1.05f;
 constexpr int32_t kJitterRest = 3;
 constexpr int32_t kJitterFadeStep = 5;
 
+// Only the title reads Enter, so its latch lives here; every new title sets it afresh.
+bool s_enterLatch = false;
+
+// A key that starts a run, with the latch that makes one press count once.
+struct StartKey {
+    int m_virtualKey;
+    bool* m_latch;
+};
+
 bool IsHeld(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Space uses the game-wide latch, so a press spent here is still spent when the run begins.
+std::array<StartKey, 2> GetStartKeys()
+{
+    return {{
+        {VK_SPACE, &GameManager::GetInstance().m_spaceLatch},
+        {VK_RETURN, &s_enterLatch},
+    }};
+}
+
+// Marks the keys held right now as spent: they count again only after a release.
+void LatchHeldStartKeys()
+{
+    for (const StartKey& key : GetStartKeys()) {
+        *key.m_latch = IsHeld(key.m_virtualKey);
+    }
+}
+
+// True once per press; the latch follows the held state.
+bool TakePress(bool isHeld, bool& latch)
+{
+    const bool isNew = isHeld && !latch;
+    latch = isHeld;
+    return isNew;
+}
+
+// One latch with the wire and the other screens: the click that led here does not count.
+bool TakeClick()
+{
+    return TakePress(IsHeld(VK_LBUTTON) || IsHeld(VK_RBUTTON), GameManager::GetInstance().m_clickLatch);
+}
+
+bool TakeKeyPress()
+{
+    bool isPressed = false;
+    for (const StartKey& key : GetStartKeys()) {
+        if (TakePress(IsHeld(key.m_virtualKey), *key.m_latch)) {
+            isPressed = true;
+        }
+    }
+    // Tested after the latches: Alt+Enter stays spent even when Alt is released first.
+    const bool isShortcut = IsHeld(VK_MENU) || IsHeld(VK_CONTROL);
+    return isPressed && !isShortcut;
 }
 
 }  // namespace
@@ -38,6 +93,9 @@
     gm.m_spawnPos = Vector3(0.0f, 8.0f, 0.0f);
     gm.m_playSeconds = 0;
     gm.m_retryCount = 0;
+
+    // A key still held from the previous scene must not start a run.
+    LatchHeldStartKeys();
 
     m_texTitle = gm.m_textureCache.Get("Data/Texture/Title.png");
     m_texTitleChar = gm.m_textureCache.Get("Data/Texture/TitleChar.png");
@@ -63,19 +121,15 @@
 
 void TitleScene::Update()
 {
-    // One latch with the wire and the other screens: the click that led here does not count.
-    GameManager& gm = GameManager::GetInstance();
-    const bool isHeld = IsHeld(VK_LBUTTON) || IsHeld(VK_RBUTTON);
-    if (isHeld) {
-        if (!gm.m_clickLatch) {
-            gm.m_clickLatch = true;
-            m_isClicked = true;
-            if (m_clickInstance) {
-                m_clickInstance->Play(false, true);
-            }
+    // Both are read on every update, the fade included, so the latches always follow the input.
+    const bool isClick = TakeClick();
+    const bool isKeyPress = TakeKeyPress();
+    // Only the first press starts the fade and sounds; later ones are spent without effect.
+    if ((isClick || isKeyPress) && !m_isClicked) {
+        m_isClicked = true;
+        if (m_clickInstance) {
+            m_clickInstance->Play(false, true);
         }
-    } else {
-        gm.m_clickLatch = false;
     }
 
     // The turn is tested before the step, so the alpha swings a step past 0 and 1.
@@ -94,7 +148,7 @@
     if (m_isClicked) {
         m_fadeAlpha += kFadeStep;
         m_jitter += kJitterFadeStep;
-        // The 21st update counting the click's own; the scene manager switches next frame.
+        // The 21st update counting the press's own; the scene manager switches next frame.
         if (m_fadeAlpha >= kFadeEnd) {
             GameManager::GetInstance().m_sceneManager.ChangeScene(new Game());
         }
